The microphone test cases spell out the same captured audio buffer and the same expected JSON null at each use. Keep each of them in a single place, so that the cases show only what differs and cannot drift apart. Every check must stay as strict as now.

SecondStartKeepsTheRunningTest and VoiceInputDuringTheTestRecordsAlongside build std::vector<float>(960, 0.2f) three times between them, although what matters in each check is the count that host.deliver returns. Likewise, json::OrderedJson(nullptr) is written out four times, for microphone_test_start and microphone_test_stop, to say that a command succeeds without a value. Changing the buffer means finding every copy, and a reader has to compare the literals to see that they are meant to be equal.

The fixture already has call, which hides the table lookup, so it is the natural home for both shared parts. For the buffer I want a deliver_buffer member that returns the count from host.deliver. For the null I prefer a constant, null_answer, to a helper that makes the assertion itself. With such a helper, a failure would be reported at the line inside the fixture, whereas EXPECT_EQ in the test body still points at the failing step and prints both operands. A helper that returns bool would lose the printed value too.

The checks keep their meaning. While the voice recording runs alongside the test, host.deliver(std::vector<float>(960, 0.2f)) gives 2, and deliver_buffer() gives 2 as well, because it passes the same 960 samples of 0.2f to the same host. After stop_recording both forms give 1. A successful call("microphone_test_stop") is compared with a JSON null before and after. If the command answered an error instead, EXPECT_EQ would still fail, because a Result holding an error does not equal a value.

null_answer has the type json::OrderedJson, so the comparison uses the same operand types as now. It is const, so no test body can alter it, and it depends on no other member of the fixture. Sharing the null does not blur SecondStartKeepsTheRunningTest: it still has to pin down two separate successful starts, one live stream and one volume event, so both start calls remain written out. No new case is needed, because the behaviour under test does not change.

@@ -22,6 +22,11 @@
     add_audio_commands(table, devices, test);
   }
   Result<json::OrderedJson> call(const std::string& name) { return table.find(name)->body(json::Json::object()); }
+  // Hands one captured buffer to every playing stream; answers how many received it.
+  int deliver_buffer() { return host.deliver(std::vector<float>(960, 0.2f)); }
+
+  // What a command without a value answers on success.
+  const json::OrderedJson null_answer = nullptr;
 
   fakes::FakeAudioHost host;
   settings::AudioPreferences prefs;
@@ -34,17 +39,17 @@
 };
 
 TEST_F(MicrophoneTestTest, SecondStartKeepsTheRunningTest) {
-  EXPECT_EQ(call("microphone_test_start"), json::OrderedJson(nullptr));
-  EXPECT_EQ(call("microphone_test_start"), json::OrderedJson(nullptr));
+  EXPECT_EQ(call("microphone_test_start"), null_answer);
+  EXPECT_EQ(call("microphone_test_start"), null_answer);
   EXPECT_EQ(host.live_streams(), 1);
-  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.2f)), 1);
+  EXPECT_EQ(deliver_buffer(), 1);
   EXPECT_EQ(events.payloads("voice-input-volume").size(), 1u);
-  EXPECT_EQ(call("microphone_test_stop"), json::OrderedJson(nullptr));
+  EXPECT_EQ(call("microphone_test_stop"), null_answer);
   EXPECT_FALSE(test.running());
   EXPECT_EQ(host.live_streams(), 0);
 }
 
-TEST_F(MicrophoneTestTest, StopWithoutTest) { EXPECT_EQ(call("microphone_test_stop"), json::OrderedJson(nullptr)); }
+TEST_F(MicrophoneTestTest, StopWithoutTest) { EXPECT_EQ(call("microphone_test_stop"), null_answer); }
 
 TEST_F(MicrophoneTestTest, RefusedWhileAVoiceInputRecords) {
   recording_active = true;
@@ -66,10 +71,10 @@
   ASSERT_TRUE(test.microphone_test_start());
   auto voice = recorder.start_recording();
   ASSERT_TRUE(voice);
-  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.2f)), 2);
+  EXPECT_EQ(deliver_buffer(), 2);
   ASSERT_TRUE(stop_recording(std::move(*voice)));
   EXPECT_TRUE(test.running());
-  EXPECT_EQ(host.deliver(std::vector<float>(960, 0.2f)), 1);
+  EXPECT_EQ(deliver_buffer(), 1);
   test.microphone_test_stop();
   EXPECT_EQ(host.live_streams(), 0);
 }
